The sequential read comparison in the read-ahead tests spends much of its work producing bytes to compare. It computes test file contents with one division per byte, keeps a copy of every record from both runs, and the random read test rebuilds its whole file content for each record it checks. Make this cheaper without losing a check. The bytes of each sequential read should be checked against the known file content, and each run should be shown to reach the expected fault or end of file. A byte mismatch should say which file system gave it.

The expensive part of these tests is the loop in ReadRecords together with the data that feeds it. Each case of the comparison test writes a file, reads it record by record through the direct file system, and then reads it again through the read-ahead one. Whatever the loop does per record is therefore done twice per case, and whatever Pattern does per byte is done for the whole file.

Pattern computes i % 251 for each byte separately. For a file of 1024 * 600 bytes that is 614400 remainders, although the result repeats after 251 bytes and everything beyond the first period is already known.

ReadRecords adds a second cost. Each ReadOutcome holds a std::string made with buffer.substr, so each full record is allocated and copied out of the buffer. With a record length of 1024 and the same file without a fault, one run makes 601 reads: the 16-byte header, 599 full records, and a last read that gives 0 bytes. That run keeps 613392 bytes, and both runs stay in memory until the outcomes are compared.

The random read test has the same weakness on a smaller scale. It calls Pattern(1024 * 100) once to write the file and then again for each of its six places, just to take 1024 bytes out of the result. That makes 716800 computed bytes for a file of 102400.

For Pattern, I compute one period and fill the rest by copying what is already there, doubling the finished part each time. The finished part is a whole number of periods before every copy, so copying from the start always continues the sequence correctly. Only the final copy may be shorter. For 614400 bytes this means 251 computed bytes and 12 calls to memcpy.

A small input shows that the values stay the same. For Pattern(503), the present loop gives byte 502 the value 502 % 251, which is 0. The new code finishes 251 bytes, copies them to reach 502, and then copies min(502, 1), that is one byte, from position 0. That byte is also 0.

I considered one large shared content from which every test takes a prefix. It would save a little more, but it needs a maximum size that each new case has to respect, and a test run alone would still build all of it. Once Pattern is mostly memcpy, one call per file is cheap enough, and the function keeps its signature and its result.

For the records, the copies exist only so that the bytes of one run can be compared with those of the other. The test already knows what the file holds, because it wrote it. ReadRecords can therefore take that content and compare the bytes while they are still in its buffer. Two string_view objects do this without an allocation, and ReadOutcome no longer needs its bytes member.

This is also a stricter check than the present one. If both runs match the file content, they match each other, so nothing is lost. Today, a fault in the underlying file system that changes both runs in the same way passes the byte comparison, because neither side is held to the file. The value, the error and the hook's codes are still compared read by read between the two runs.

Leftover bytes in the reused buffer are worth a thought. If a read claimed 1024 bytes but delivered none, the buffer would still hold the previous record. Neighbouring 1024-byte records are shifted against each other by 1024 % 251, which is 20, so stale bytes do not match the expected ones. Clearing the buffer before each read would be wasted work.

A comparison over the bytes a read reports proves little if a run stops too early, since zero bytes always match. I therefore also pin down where each run stops: at c.bad if there is an unreadable byte, otherwise at c.size. The number of reads must be stop / c.length + 1, and the last read must give stop % c.length bytes. For a fault at 1024 * 40 + 17 with records of 1024 bytes, that means 41 reads, the last one giving 17 bytes. For 1024 * 600 bytes without a fault, it means 601 reads and a last value of 0. These numbers rest on a failed transfer reporting the bytes it moved before the fault, which is how HostResult documents its value.

The expected view starts at the read's position. In a correct run this position is at most the size of the content, because the loop leaves at the first short or failed read. At exactly the size, substr gives an empty view, which is what the last read of a file ending on a record boundary needs. A read that wrongly stayed full beyond the end would make a later substr throw, which fails the test instead of letting the loop run on.

Moving the byte check into ReadRecords has one drawback: a mismatch is now reported from code shared by both runs, and a bare read number would not say which of them failed. I pass a short name for the file system and put it in front of the read number. I also reserve room for content.size() / length + 1 outcomes, which is the most a correct run produces, so the vector does not move its elements while it grows.

Pattern is no longer a one-line formula, and more checks now depend on it, so it deserves a small test of its own. That test compares each byte with the plain remainder, at sizes just around the period and around the ends of the first copies, such as 251, 252, 502 and 503, and at the empty size. The largest size is 4096, which passes through several doublings without bringing the per-byte cost back. The tests' existing limits on preads stay as they are, because none of this changes which calls reach the disk.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/posix_file_system.h"
@@ -51,25 +54,39 @@
   }
 };
 
-// A file of `size` bytes, byte i being i mod 251.
+// After how many bytes the content of a test file repeats.
+constexpr std::size_t kPatternPeriod = 251;
+
+// A file of `size` bytes, byte i being i mod kPatternPeriod. Only the first period is
+// computed; the rest is filled with copies of what is there already, doubling it each time.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  std::size_t made = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < made; ++i) bytes[i] = static_cast<char>(i);
+  while (made < size) {
+    // `made` is a whole number of periods here, so a copy from the start goes on with them.
+    const std::size_t count = std::min(made, size - made);
+    std::memcpy(bytes.data() + made, bytes.data(), count);
+    made += count;
+  }
   return bytes;
 }
 
-// What one read answered and what the hook heard during it.
+// What one read answered and what the hook heard during it. The bytes it gave are not kept:
+// ReadRecords checks them while they are in its buffer.
 struct ReadOutcome {
   int64_t value;
   HostError error;
   std::vector<int> codes;
-  std::string bytes;
   bool operator==(const ReadOutcome&) const = default;
 };
 
 // Reads a 16-byte header, then records of `length` bytes from `length` on, as the update
-// does, until one comes back short or fails; the outcome of every read.
-std::vector<ReadOutcome> ReadRecords(HostFileSystem& fs, const std::string& path,
+// does, until one comes back short or fails; the outcome of every read. The file at `path`
+// holds `content`, which the bytes of every read are checked against; `through` names the
+// file system in the message of a failed check.
+std::vector<ReadOutcome> ReadRecords(HostFileSystem& fs, const char* through,
+                                     const std::string& path, std::string_view content,
                                      std::size_t length) {
   RecordingHook hook;
   fs.set_critical_error_hook(&hook);
@@ -77,19 +94,39 @@
   EXPECT_TRUE(opened.ok());
   const int fd = static_cast<int>(opened.value);
   std::vector<ReadOutcome> outcomes;
+  outcomes.reserve(content.size() / length + 1);  // with the read that meets the end
   std::string buffer(length, '\0');
   for (int64_t number = 0;; ++number) {
     hook.codes.clear();
     const std::size_t count = number == 0 ? 16 : length;
-    const HostResult read = fs.ReadAt(fd, reinterpret_cast<uint8_t*>(buffer.data()), count,
-                                      number * static_cast<int64_t>(length));
-    outcomes.push_back({read.value, read.error, hook.codes,
-                        buffer.substr(0, static_cast<std::size_t>(read.value))});
+    const int64_t at = number * static_cast<int64_t>(length);
+    const HostResult read = fs.ReadAt(fd, reinterpret_cast<uint8_t*>(buffer.data()), count, at);
+    // Compared where they lie: neither the bytes given nor the expected ones are copied.
+    const std::size_t given = static_cast<std::size_t>(read.value);
+    EXPECT_EQ(std::string_view(buffer).substr(0, given),
+              content.substr(static_cast<std::size_t>(at), given))
+        << through << " read " << number;
+    outcomes.push_back({read.value, read.error, hook.codes});
     if (!read.ok() || read.value < static_cast<int64_t>(count)) break;
   }
   fs.Close(fd);
   fs.set_critical_error_hook(nullptr);
   return outcomes;
+}
+
+// The expected bytes of the tests below come from Pattern(), so it is held to its definition
+// here, at sizes around its period and around the ends of its first copies.
+TEST(ReadAheadFileSystemTest, PatternGivesEachPositionModuloThePeriod) {
+  const std::size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 1004, 1005, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t byte = static_cast<uint8_t>(bytes[i]);
+      ASSERT_EQ(byte, i % kPatternPeriod) << "byte " << i;
+    }
+  }
 }
 
 TEST(ReadAheadFileSystemTest, MeetsEveryFaultAndEndAtTheSameReadAsWithout) {
@@ -115,18 +152,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.WriteFile("USERS.DAT", Pattern(c.size));
+    const std::string content = Pattern(c.size);
+    dir.WriteFile("USERS.DAT", content);
     disk = Disk{c.bad, 0};
     PosixFileSystem direct(DiskSyscalls());
-    const std::vector<ReadOutcome> without = ReadRecords(direct, dir.Path("USERS.DAT"), c.length);
+    const std::vector<ReadOutcome> without =
+        ReadRecords(direct, "direct", dir.Path("USERS.DAT"), content, c.length);
     const int directReads = disk.preads;
 
     disk = Disk{c.bad, 0};
     PosixFileSystem host(DiskSyscalls());
     ReadAheadFileSystem readAhead(host);
-    const std::vector<ReadOutcome> with = ReadRecords(readAhead, dir.Path("USERS.DAT"), c.length);
+    const std::vector<ReadOutcome> with =
+        ReadRecords(readAhead, "read-ahead", dir.Path("USERS.DAT"), content, c.length);
     ASSERT_EQ(with.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << "read " << i;
+    // The reads went on to the fault or the end of the file, and the last one gave the bytes
+    // up to it, so the byte checks in ReadRecords left out no record before it.
+    const std::size_t stop = c.bad >= 0 ? static_cast<std::size_t>(c.bad) : c.size;
+    ASSERT_EQ(without.size(), stop / c.length + 1);
+    EXPECT_EQ(without.back().value, static_cast<int64_t>(stop % c.length));
     if (c.bad >= 0) {
       EXPECT_EQ(without.back().error, HostError::kDeviceFault);
     }
@@ -206,7 +251,8 @@
 
 TEST(ReadAheadFileSystemTest, RandomAndOtherReadsGoStraightToTheHost) {
   TempDir dir;
-  dir.WriteFile("USERS.DAT", Pattern(1024 * 100));
+  const std::string content = Pattern(1024 * 100);
+  dir.WriteFile("USERS.DAT", content);
   disk = Disk{};
   PosixFileSystem host(DiskSyscalls());
   ReadAheadFileSystem fs(host);
@@ -216,7 +262,7 @@
   const int64_t places[] = {50, 3, 90, 4, 20, 77};
   for (const int64_t place : places) {
     ASSERT_EQ(fs.ReadAt(fd, bytes, 1024, place * 1024).value, 1024);
-    EXPECT_EQ(record, Pattern(1024 * 100).substr(place * 1024, 1024));
+    EXPECT_EQ(record, content.substr(place * 1024, 1024)) << "record " << place;
   }
   EXPECT_EQ(disk.preads, 6);
   // Reads of a changing size are not a sequence either.
